When a minimize or restore handler that was installed before the tray icon throws, the tray icon skips its own part of the event. The program goes on after the error message, but a minimized application may have no tray icon, or a restored one may keep it. The tray icon should still do its part, and the exception should still reach the caller.

`AppMinimize` and `AppRestore` both call the saved handler first and do the tray icon's own work afterwards. Nothing stands between the two steps, so an exception from `oldOnMinimize` or `oldOnRestore` leaves the function before `ShowIcon`, `SetTaskbarButtonVisible(false)` or `HideIcon` is reached. That would matter less if the program ended there, but `Application` catches an exception that leaves a handler during event dispatch, shows it in a message box and carries on. The tray icon then stays out of step with the application's state.

Take `visible_` and `minimized_` both true, `hideOnTaskBar_` false, and a saved handler that throws `std::runtime_error("save failed")`. Today minimizing never reaches `ShowIcon`, so the application is minimized without the tray icon that this mode promises. With the new lines `ShowIcon` is called, and the same `std::runtime_error` then leaves `AppMinimize`. If a saved restore handler throws in the same mode, the present code skips `HideIcon` and does not raise the owner's window. The new code does both and then lets the exception go on.

I catch the exception around the saved handler only, keep it in a `std::exception_ptr`, and rethrow it at the end of the function. Calling the saved handler last would also protect the tray icon's work, but it would reverse the order that the comment in `AppMinimize` states, and handlers chained earlier would see the event later than they do now. Swallowing the exception would hide a real fault from whoever shows or handles it. A guard object whose destructor does the work is a poor fit, because showing an icon may itself throw, and a throw from a destructor during unwinding ends the program. The `try` block appears in both functions, which I accept because it is short and keeps the order of steps readable in each.

Since the saved handler may belong to another tray icon, rethrowing also suits a chain: an exception from the oldest handler passes through each live tray icon, and each one finishes its own part before passing it on. If the tray icon's own work throws after the saved handler has already failed, the newer exception leaves and the stored one is lost. Only one can propagate, so I leave that case simple. When nothing throws, `failure` stays null and the calls happen in the same order as now. The standard header `<exception>` is included directly for the types used.

A test should install a throwing `OnMinimize` on the application before it creates the tray icon, then call the application's `OnMinimize` and check that the original exception arrives and that the icon was added. A matching test for `OnRestore` should check that the icon is gone. With `hideOnTaskBar_` set, a further check is that `TaskbarButtonVisible` is false after the failed minimize handler. I would also pin down that a saved handler that does not throw still runs before the icon is shown.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <exception>
 
 namespace qd {
 
@@ -505,9 +507,17 @@
 }
 
 void TTrayIcon::AppMinimize() {
-    // The saved handler runs first, so handlers chained earlier still see the event.
-    if (hook_ && hook_->oldOnMinimize)
-        hook_->oldOnMinimize();
+    // The saved handler runs first, so handlers chained earlier still see the event. If it
+    // throws, this icon still does its own part, and the exception goes on to the caller after
+    // that.
+    std::exception_ptr failure;
+    if (hook_ && hook_->oldOnMinimize) {
+        try {
+            hook_->oldOnMinimize();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (visible_ && minimized_)
         ShowIcon();
     // With hideOnTaskBar_, a visible tray icon replaces the taskbar button while minimized.
@@ -515,11 +525,20 @@
         if (Application* app = App())
             app->SetTaskbarButtonVisible(false);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TTrayIcon::AppRestore() {
-    if (hook_ && hook_->oldOnRestore)
-        hook_->oldOnRestore();
+    // As in AppMinimize, an exception from the saved handler waits until this icon is done.
+    std::exception_ptr failure;
+    if (hook_ && hook_->oldOnRestore) {
+        try {
+            hook_->oldOnRestore();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     // In minimized mode, the tray icon goes away on restore, and the owner's window is brought to
     // the front.
     if (minimized_) {
@@ -529,6 +548,8 @@
             owner->window()->activateWindow();
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace qd
